The three modal tests of the conflicts sheet each write out their own zero-delay timer that finds the modal window and clicks a button. The copies have drifted: the keep-all test uses the window without checking that there is one, so a missing window means a null dereference instead of a recorded failure. Pressing a button in the running sheet should be written once, with that check applied in all three tests.

Three tests run the sheet through `runForConflictedPath`, which blocks until the modal session ends, so each sets a `QTimer::singleShot` beforehand to press a button from inside the session. The steps are the same each time: ask `ModalSession::modalWindow()` for the window, possibly do something with it, then find a `QPushButton` by object name and click it. The tests for `laterButton` and `resolveButton` assert that the window is not null. The `keepAllButton` test chains `findChild` straight onto the result of `modalWindow()`, so the same mistake in the program gives a different outcome there.

I put the shared steps into one function, `pressInModalSheet`, in the file's helper namespace. It takes the button's object name and an optional callback that receives the window before the click. The callback is needed because two of the three tests have work to do while the session runs: one reads the title and grabs a picture, the other selects a table row. Just adding the missing assertion to the keep-all test would fix the visible gap, but it would leave three copies that can drift again. I also leave the call to `runForConflictedPath` in the tests, since its result is what they check and the expected value differs between them.

With a window present, nothing changes in what the tests do. For the case with `row` 2, the present timer selects row 2 with `ClearAndSelect | Rows` and then clicks `resolveButton`. With the helper, the callback makes the same selection and the helper clicks the same button afterwards. If `modalWindow()` returns null in the keep-all test, the present code calls `findChild` on a null pointer, which is undefined behaviour and most likely crashes the test program. With the helper, `ASSERT_NE` records a failure and leaves the timer's function before the pointer is used.

Lifetimes need some care. The helper returns before the timer fires, so its lambda has to hold `button` and `prepare` by value. The callback that fills `title` and `image` still captures them by reference, which is safe because those locals outlive the blocking call that follows. `ASSERT_NE` also needs a function returning void, and the timer's lambda is one. The assertion does not end a modal session, so if the window is missing, the run may still wait for someone to close it. That is already so in the two tests that have the check, and I leave it alone.

The explanation of why the timer comes before the run now applies to every caller, so it moves to the helper. The first test keeps only the remark on why the title and picture are taken before the click. No new test is needed, because the three existing ones exercise the helper both with and without a callback, and their expectations on results, markers and remaining versions stay as they are.

@@ -60,6 +60,19 @@
 CloudFolder& cloud()
 {
     return CloudFolder::sharedCloudFolder();
+}
+
+// Presses a button of the sheet that is run next, after handing its window to prepare. Call this
+// before running the sheet, because that call doesn't return until the modal session ends. The
+// timer fires inside the session, the only time the window can be found.
+void pressInModalSheet(const QString& button, const std::function<void(Window*)>& prepare = {})
+{
+    QTimer::singleShot(0, [button, prepare] {
+        Window* window = ModalSession::modalWindow();
+        ASSERT_NE(window, nullptr);
+        if (prepare) prepare(window);
+        window->findChild<QPushButton*>(button)->click();
+    });
 }
 
 } // namespace iCloudConflictsSheetTestFile
@@ -150,15 +163,10 @@
     // Run as the document controller runs it, closed without a choice.
     QString title;
     QImage image;
-    // The timer must be set before the sheet is run, because that call doesn't return until the
-    // modal session ends. It fires inside the session, the only time the window can be found, so
-    // title and picture are taken there before the click closes it.
-    QTimer::singleShot(0, [&] {
-        Window* window = ModalSession::modalWindow();
-        ASSERT_NE(window, nullptr);
+    // Title and picture are taken while the session runs, before the click closes the window.
+    icst::pressInModalSheet(QStringLiteral("laterButton"), [&](Window* window) {
         title = window->title();
         image = window->grab().toImage();
-        window->findChild<QPushButton*>(QStringLiteral("laterButton"))->click();
     });
     // The result is 1 only after a version was resolved to. Closing gives 0, and so does keeping
     // all versions.
@@ -180,9 +188,7 @@
     addConflict(QStringLiteral("iMac"), "imac-1");
     addConflict(QStringLiteral("iMac"), "imac-2");
 
-    QTimer::singleShot(0, [] {
-        ModalSession::modalWindow()->findChild<QPushButton*>(QStringLiteral("keepAllButton"))->click();
-    });
+    icst::pressInModalSheet(QStringLiteral("keepAllButton"));
     EXPECT_EQ(iCloudConflictsSheet::runForConflictedPath(package), 0);
 
     // The numbered copy was made second but is listed first, because a space sorts before the full
@@ -222,15 +228,12 @@
         addConflict(QStringLiteral("iMac"), "imac-1");
         addConflict(QStringLiteral("Office PC"), "office");
 
-        QTimer::singleShot(0, [row = c.row] {
-            Window* window = ModalSession::modalWindow();
-            ASSERT_NE(window, nullptr);
+        icst::pressInModalSheet(QStringLiteral("resolveButton"), [row = c.row](Window* window) {
             auto* table = window->findChild<QAbstractItemView*>(QStringLiteral("tableView"));
             // The sheet opens with row 0 selected, so the old selection is cleared to leave the
             // wanted row as the only choice.
             table->selectionModel()->select(table->model()->index(row, 0),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            window->findChild<QPushButton*>(QStringLiteral("resolveButton"))->click();
         });
         EXPECT_EQ(iCloudConflictsSheet::runForConflictedPath(package), 1);
         EXPECT_EQ(icst::marker(package), c.contentsAfter);
